The audio source tests leave gaps around a source's own clip. They do not check which mixer group and gain an unmuted own clip is journaled with, that calling Play again mid-clip starts it over at the current pitch, that one-shots leave isPlaying and the own clip alone, or that deactivating the object stops the clip and drops a pending delayed start. Game code relies on these behaviours, so a regression there would go unnoticed. Please cover them in the existing fixture, with the existing checks kept and the audio code unchanged.

The journal test ends with the gain of an ungrouped one-shot, 0.8, which the mixer leaves alone. What it establishes about groups therefore comes from PlayOneShot. A source's own clip goes through Play, a separate entry point of the back end, and a mistake in how Play reads the group or computes the gain would leave that final check green. Music is the obvious user of this path, so I want it pinned next to the one-shot figures.

I extend that test instead of building another mixer setup, because the source volume of 0.8 and the Master level of about one half are already in place. With outputGroup set to "Music" and that group still at 0 dB, the own clip should be journaled with a gain of 0.8 x 0.5 = 0.4. I then lower MusicVolume to AudioMixer::kSilentDb, where the linear gain is defined as 0, and play again. That entry must have gain 0 with muted still false, since a silent group and a muted source are different states. The journal holds two entries at the end of the test today and four afterwards.

Calling Play while the clip runs is the next gap. The source promises that Play restarts the clip and that pitch is taken when a sound starts, and one timeline can show both. The coin clip lasts 0.37 s at pitch 1 and 0.185 s at pitch 2. I start it, set pitch to 2 at once and wait 0.3 s: it must still be running, because a pitch applied to the running clip would have ended it at 0.185 s. After a second Play, a further 0.1 s brings the total to 0.4 s, past the first start's 0.37 s, so the clip can only be running if it has been started over. Another 0.1 s makes 0.2 s since the restart, which exceeds 0.185 s, and it must be finished.

These waits suit the fixture, because Wait turns seconds into whole 1/60 s frames. The 0.3 s wait is 18 frames and each 0.1 s wait is 6. The checks at 0.1 s and 0.2 s sit at least 0.015 s, nearly a whole frame's length, from the 0.185 s boundary, so floating-point accumulation cannot tip them. I prefer that to checks placed exactly on a clip's end.

One-shots need their own case, since isPlaying speaks of the own clip alone. A one-shot by itself must leave it false. A one-shot fired 0.2 s into the own clip must neither cut that clip short nor prolong it: at 0.3 s the clip still runs, and at 0.4 s it is over, although the coin one-shot began just 0.2 s earlier and would itself last until 0.57 s.

Deactivation is different from disabling the component. SetActive(false) on the game object should reach the source through OnDisable, and the scheduler promises to stop a routine whose owner's object is deactivated. A looping clip must therefore stop at once, and it must stay stopped on reactivation because playOnAwake is off. For the delayed start, I deactivate the object halfway through a 0.5 s delay and let a second pass before reactivating it, then wait another second. The journal must still hold the single entry from the first Play.

Waiting on both sides of the reactivation matters. Checking while the object is inactive would not be enough, because an inactive source refuses to play anyway and would hide a routine that is still pending. The wait after reactivation exposes a start that was merely held back.

Several of these cases set a clip and play it, so a small fixture helper beside Wait does that and keeps the timelines readable. It leaves loop and pitch alone, so a test that needs them sets them first. The present checks keep their values, and the new expectations rest on documented behaviour of the source, the mixer and the scheduler, so the audio code needs no change.

@@ -32,6 +32,11 @@
   std::vector<engine::PlayedSound>& played() { return audio().silent().played; }
   // Runs frames until `seconds` more real time has passed (1/60 s frames).
   void Wait(double seconds) { world->Frames(static_cast<int>(std::lround(seconds * 60))); }
+  // Makes `name` the source's own clip and plays it with the loop and pitch already set.
+  void PlayOwn(const std::string& name) {
+    source->clip = {name};
+    source->Play();
+  }
 
   std::unique_ptr<engine::World> world;
   engine::AudioSource* source = nullptr;
@@ -60,6 +65,18 @@
   EXPECT_EQ(a.group, "Sound");
   EXPECT_NEAR(a.gain, 0.1f, 1e-4) << "0.8 x 0.5 x a quarter through Sound and Master";
   EXPECT_FLOAT_EQ(played()[1].gain, 0.8f) << "ungrouped: the mixer does not touch it";
+
+  // The own clip goes through its group too: Music is at 0 dB, so only Master halves the 0.8.
+  source->outputGroup = "Music";
+  PlayOwn("music");
+  audio().mixer().SetFloat("MusicVolume", engine::AudioMixer::kSilentDb);
+  PlayOwn("music");
+  ASSERT_EQ(played().size(), 4u);
+  EXPECT_FALSE(played()[2].oneShot);
+  EXPECT_EQ(played()[2].group, "Music");
+  EXPECT_NEAR(played()[2].gain, 0.4f, 1e-4);
+  EXPECT_EQ(played()[3].gain, 0);
+  EXPECT_FALSE(played()[3].muted) << "the group is silent, the source is not muted";
 }
 
 // A muted one-shot is dropped at the call, while a muted own clip is journaled with gain 0 and
@@ -116,6 +133,30 @@
   EXPECT_TRUE(source->isPlaying());
   Wait(0.1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsARunningClipOverAndTakesThePitchOnlyThen) {
+  PlayOwn("coin");  // 0.37 s, or 0.185 s at pitch 2
+  source->pitch = 2;
+  Wait(0.3);
+  EXPECT_TRUE(source->isPlaying()) << "the running clip keeps the pitch it started with";
+  source->Play();
+  Wait(0.1);
+  EXPECT_TRUE(source->isPlaying()) << "0.4 s after the first Play, 0.1 s after the second";
+  Wait(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsDoNotCountAsPlayingNorDisturbTheOwnClip) {
+  source->PlayOneShot({"coin"});
+  EXPECT_FALSE(source->isPlaying());
+  PlayOwn("coin");
+  Wait(0.2);
+  source->PlayOneShot({"coin"});
+  Wait(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  Wait(0.1);
+  EXPECT_FALSE(source->isPlaying()) << "the later one-shot does not prolong it";
 }
 
 TEST_F(AudioSourceTest, ADelayedStartWaitsRealSecondsAndStopCancelsIt) {
@@ -164,6 +205,24 @@
   // alone.
   world->Destroy(other->gameObject());
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheClipAndCancelsADelayedStart) {
+  source->loop = true;
+  PlayOwn("music");
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "playOnAwake is off";
+
+  source->PlayDelayed(0.5f);
+  Wait(0.25);
+  source->gameObject()->SetActive(false);
+  Wait(1);
+  // An inactive source plays nothing anyway; a start merely held back would show up after this.
+  source->gameObject()->SetActive(true);
+  Wait(1);
+  EXPECT_EQ(played().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, UnknownClipAndGroupNamesWarnOnceEach) {
